A reconstruction run ignores what the engine answers when it is started and when a frame is handed to it. If a frame is not taken, the tool waits forever for it to finish and gives no message. The engine is also released on only two ways out of the run, so an output file that cannot be written leaves the instance behind.

Such a refusal should end the run with a clear error that starts on its own terminal line. Once the engine exists, it should be stopped and released on every exit. Successful runs and decode failures should behave as they do today.

The main thread starts the engine with KESTORStart, queues one job per frame with KESTORAddFrame, and polls run.traced and run.refused until their sum reaches the number of frames. Both calls return a status, since the interface says that every export that reports returns one of the KESTOR_STATUS_* values. The present code discards both of them.

That matters because the two wait loops have only two ways to end: enough frames are counted as finished, or run.failed is set. A frame that the engine does not queue reaches neither fillFrame nor the trace callback. It is therefore never counted in traced or refused, and nothing sets run.failed for it. One rejected frame is enough to keep the last loop running forever.

Take a recording of 100 frames with the default of 2 workers, and suppose KESTORAddFrame fails for frame 40 only. Today the loop carries on, the other 99 frames finish, and the final condition compares 99 with 100 for as long as the process lives. If every call from frame 40 on fails, the hang comes sooner. The backlog is 2 * 2 + 2 = 6 and 40 frames are finished, so at i = 47 the difference is 7 and the first loop never lets go. In both cases I want the run to stop at frame 40 with the message "the engine could not queue frame 40".

A failed KESTORStart probably ends the same way, because no worker would exist to run a job. With nothing finished, i = 7 already exceeds the backlog of 6 and the loop waits for good. This case should be reported before any frame is submitted.

The second weakness is ownership. The instance is a plain void*, and KESTORDestroyInstance is called in the run.failed branch and again just before the summary is returned. Any exception between those two points skips the release. Writing report.txt is one example: writeTextFile throws InputError on failure, and the destroy call a few lines further down is never reached.

For the command line tool, which calls reconstruct once, that leak is mostly untidy. It becomes serious as soon as I throw while the engine is running. The workers hold pointers into the jobs vector, and both callbacks use the local Run. If the stack unwinds with those threads alive, they read and write destroyed objects. So I cannot simply add a throw after KESTORAddFrame: the lifetime has to be settled first.

I therefore give the instance an owner, a small Engine class whose destructor stops a running engine and then destroys the instance. Its start, addFrame and stop members wrap the three pipeline calls. The alternative is to put KESTORStop and KESTORDestroyInstance in front of every throw, as the run.failed branch already does with the destroy call. That cannot cover exceptions that come out of the writers, and every later exit would have to remember it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the jobs vector has to be declared before the Engine; today it is created after the instance. The sequence and the Run already come first. With jobs moved up, the destructor joins the engine's threads while everything they point at still exists. I state this in a comment at the declaration, because a harmless-looking reorder would break it.

Stopping must happen exactly once for an engine that did start. On the normal path the stop has to come before the results are read, as now, because the last group is finished and the pose graph is solved there. The class keeps a running_ flag, which start sets only after an OK status and stop clears. The destructor can then call stop safely after a normal run, after a failed start and in the middle of feeding. createInstance stays as it is. When KESTORCreateInstance fails, it throws out of the constructor, so the destructor does not run, and there is no instance to release.

The type of the new errors needs a choice. Run::fail would be the shortest route, but its message becomes an InputError, which is defined as bad input whose message names the file or folder at fault. An engine that refuses to start is not bad input. createInstance already throws std::runtime_error when the engine cannot be created, so I use the same type for start and addFrame. InputError derives from it, so a handler for the base class catches both.

The two wait loops are the same loop with a different allowance: one tolerates a backlog of unfinished frames and the other tolerates none. I fold them into one helper that takes the number submitted and the number allowed, and call it with 0 at the end. For 100 frames, "100 minus finished is greater than 0" is the same test as "finished is less than 100". I also check run.failed after the wait and before submitting. At present one more frame is queued when a decode failure ends the wait. Not queuing it means that a recorded decode error is reported in preference to a refusal of that extra frame.

There is a visible side effect to handle on a terminal. The status line is redrawn after a carriage return and has no newline, and finish() supplies that newline only when it is reached. An exception from addFrame skips finish(), so the error text would probably run on from the progress numbers. I let ProgressLine remember whether its line is still open and close it in the destructor. In a normal run finish() closes the line and the destructor then finds nothing to do, so there is still exactly one newline. Quiet and redirected output never mark the line as open.

I leave the status of KESTORStop unread. By that point frames have been processed, and the interface does not say which conditions it reports, so making it fatal could throw away usable trajectories. It would need a separate look at the engine. The decode failure path keeps its result: the engine is stopped, progress is finished, and the first recorded message is thrown as InputError before any output file is written. Only the explicit destroy call goes, because the owner now does that work.

A test should pin down a few things. An engine stub that refuses frame 40 should make reconstruct throw std::runtime_error with that number in the message, and should see one stop followed by one destroy. A stub that refuses to start should see a destroy and no stop or added frame. An unwritable report.txt should still give InputError, now with the instance destroyed, and a corrupt depth image should give the same InputError as before. A short good recording should still queue its frames in sequence order and return its summary.

@@ -4,8 +4,10 @@
  * KESTORAddFrame and decoded by the engine's workers through fillFrame, while traceFrame counts
  * each frame as tracking reaches it. The main thread only polls the shared Run counters, both to
  * limit how many frames are in flight and to draw progress. A decode failure sets Run::failed,
- * which stops submission and waiting and becomes an InputError after KESTORStop. Results are read
- * back through the engine's callback getters once KESTORStop has returned.
+ * which stops submission and waiting and becomes an InputError after KESTORStop. An engine that
+ * does not start or does not queue a frame ends the run with a std::runtime_error. The Engine
+ * object stops and destroys the instance on every way out of reconstruct, exceptions included.
+ * Results are read back through the engine's callback getters once KESTORStop has returned.
  */
 #include "cli/reconstruct.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +68,9 @@
     }
 };
 
-// One job per frame. The jobs live in a vector sized up front, so the pointer given to
-// KESTORAddFrame stays valid until a worker runs the job.
+// One job per frame. The jobs live in a vector that is sized up front and declared before the
+// Engine, so the pointer given to KESTORAddFrame stays valid until the workers have stopped, also
+// when an exception ends the run.
 struct FillJob {
     Run* run;
     int index;
@@ -122,6 +127,10 @@
 class ProgressLine {
 public:
     ProgressLine(const Run& run, bool quiet) : run_(run), quiet_(quiet), tty_(isatty(2)) {}
+    // An exception can skip finish(); the error message must still start on a line of its own.
+    ~ProgressLine() { endLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void update(bool force = false) {
         if (quiet_) return;
@@ -138,12 +147,11 @@
                      run_.matcher.found[KESTOR_MATCH_GROUP].load(), framesPerSecond(),
                      tty_ ? "   " : "\n");
         std::fflush(stderr);
+        lineOpen_ = tty_;
     }
     void finish() {
         update(true);
-        // A terminal line ends in a carriage return, not a newline, so one newline is added at the
-        // end to leave the final line visible.
-        if (!quiet_ && tty_) std::fputc('\n', stderr);
+        endLine();
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     double framesPerSecond() const {
@@ -154,8 +162,17 @@
     }
 
 private:
+    // The line drawn on a terminal has no newline of its own, so one is added at the end to leave
+    // the final line visible.
+    void endLine() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
     const Run& run_;
     bool quiet_, tty_;
+    // True while a terminal line has been drawn and not yet ended.
+    bool lineOpen_ = false;
     // last_ starts an hour back so that the first update prints at once.
     Clock::time_point start_ = Clock::now(), last_ = Clock::now() - std::chrono::hours(1);
 };
@@ -296,6 +313,72 @@
     KESTORSetPara(*instance, &para);
 }
 
+// Owns the engine instance. The destructor stops a running engine before it destroys the instance,
+// so no callback runs after the objects declared before the Engine are gone.
+class Engine {
+public:
+    Engine(const ReconstructOptions& o, const Run& run, bool color, double colorWeight) {
+        createInstance(&instance_, o, run, color, colorWeight);
+    }
+    ~Engine() {
+        stop();
+        KESTORDestroyInstance(instance_);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    void* instance() const { return instance_; }
+
+    void start(int workers) {
+        if (KESTORStart(instance_, workers) != KESTOR_STATUS_OK)
+            throw std::runtime_error("the engine could not be started");
+        running_ = true;
+    }
+    // The job must stay in place until the engine has stopped.
+    void addFrame(FillJob& job) {
+        // A frame that is not queued is never traced or refused, so waiting for it would not end.
+        if (KESTORAddFrame(instance_, fillFrame, &job) != KESTOR_STATUS_OK)
+            throw std::runtime_error("the engine could not queue frame " +
+                                     std::to_string(job.index));
+    }
+    // The last group is finished and the pose graph solved here. Does nothing unless the engine is
+    // running, so the destructor may follow an explicit call.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        KESTORStop(instance_);
+    }
+
+private:
+    void* instance_ = nullptr;
+    bool running_ = false;
+};
+
+// Draws progress until at most `allowed` of the submitted frames are unfinished, that is, neither
+// traced nor refused, or until a failure has been recorded.
+void waitForFrames(const Run& run, int submitted, int allowed, ProgressLine& progress) {
+    while (submitted - run.traced - run.refused > allowed && !run.failed) {
+        progress.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Submits the frames in sequence order, one per job, and returns once every frame is finished or a
+// failure has been recorded. Throws if the engine does not queue a frame.
+void feedFrames(Engine& engine, Run& run, std::vector<FillJob>& jobs, int workers,
+                ProgressLine& progress) {
+    // With 4 workers the backlog is 10: frame 20 is held back until traced plus refused reaches
+    // 10.
+    const int backlog = 2 * workers + 2;  // frames in flight: bounds memory, keeps workers busy
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        waitForFrames(run, int(i), backlog, progress);
+        if (run.failed) return;
+        jobs[i] = {&run, int(i)};
+        engine.addFrame(jobs[i]);
+    }
+    waitForFrames(run, int(jobs.size()), 0, progress);
+}
+
 }  // namespace
 
 ReconstructSummary reconstruct(const ReconstructOptions& o) {
@@ -333,45 +416,28 @@
         !color ? 0.0 : o.colorWeight >= 0 ? o.colorWeight : seq.colorSynchronous() ? 0.3 : 0.0;
 
     if (o.threads > 0) KESTORSetThreadNum(o.threads);
-    void* instance = nullptr;
-    createInstance(&instance, o, run, color, colorWeight);
+    // The engine's threads use the sequence, the run and the jobs until the Engine has stopped
+    // them, so all three are declared before it and destroyed after it.
+    std::vector<FillJob> jobs(seq.frames.size());
+    Engine engine(o, run, color, colorWeight);
+    void* const instance = engine.instance();
     if (!o.cacheFile.empty()) KESTORSetCachePath(instance, o.cacheFile.c_str());
     // The matcher and trace callback are installed before KESTORStart and before any frame is
     // added, so every frame passes through them.
     kestor_match::installMatcher(instance, run.matcher);
     KESTORSetTraceCallback(instance, traceFrame, &run);
 
-    std::vector<FillJob> jobs(seq.frames.size());
     ProgressLine progress(run, o.quiet);
-    KESTORStart(instance, o.workers);
-    // With 4 workers the backlog is 10: frame 20 is held back until traced plus refused reaches
-    // 10.
-    const int backlog = 2 * o.workers + 2;  // frames in flight: bounds memory, keeps workers busy
-    for (size_t i = 0; i < seq.frames.size() && !run.failed; ++i) {
-        while (int(i) - run.traced - run.refused > backlog && !run.failed) {
-            progress.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        jobs[i] = {&run, int(i)};
-        KESTORAddFrame(instance, fillFrame, &jobs[i]);
-    }
-    // Waits until every frame has been traced or refused, or a failure has been recorded.
-    while (run.traced + run.refused < int(seq.frames.size()) && !run.failed) {
-        progress.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    KESTORStop(instance);  // the last group is finished and the pose graph solved here
+    engine.start(o.workers);
+    feedFrames(engine, run, jobs, o.workers, progress);
+    engine.stop();  // before any result is read
     progress.finish();
     ReconstructSummary summary;
     summary.seconds = progress.seconds();
     summary.framesPerSecond = progress.framesPerSecond();
     summary.colorWeight = colorWeight;
-    // On a failure no output file is written: the instance is released and the first recorded
-    // message is thrown.
-    if (run.failed) {
-        KESTORDestroyInstance(instance);
-        throw InputError(run.error);
-    }
+    // On a decode failure no output file is written and the first recorded message is thrown.
+    if (run.failed) throw InputError(run.error);
 
     std::vector<int> frameIds;
     // frameIds receives the sequence position of each returned pose, which writePerFrameClouds
@@ -436,8 +502,6 @@
         writeTextFile(out + "report.txt", report);
         std::fputs(report.c_str(), stdout);
     }
-    // Destroyed only after all reads, since finalPoses and the map writers query this instance.
-    KESTORDestroyInstance(instance);
     return summary;
 }
 
